When a data root is moved in the middle of a commit over several files, the unfinished write should be undone whole. Today its pieces are missed if a folder came back in another case ("Fonte" as "FONTE"), or if the old root was already redirected to a different current root. The engine then takes the write for complete, or the orphan cleanup removes a super-journal that a journal still names. Find the moved files in both situations, and recognise session super-journals in any case. Names that already match must resolve as they do now.

The weak point is `Redireciona`. For a name under an old root that no longer exists there, it glues `r.para` to the rest of the name and returns the result. It never checks that anything lies at that place, and it returns on the first entry of `Redirecoes()` whose `de` matches. Both shortcuts are harmless when the move kept every spelling and there is one destination. They fail outside that.

Spelling is the first failure. `ResolveCaminho` matches each part of a name against what exists without regard to case, because the program's names come in varying case. `VerificaGravacaoInterrompida` already looks for the super-journal through it, so it can decide that the super-journal is under the current root and register the redirection. `Redireciona` then builds the old spelling, and on a case-sensitive file system the engine finds nothing there.

Take an old root `/dados/antiga` redirected to `/dados/nova`, with a super-journal listing `/dados/antiga/Fonte/plano.db-journal`. If the folder is now `FONTE`, the present code returns `/dados/nova/Fonte/plano.db-journal`, which does not exist. The engine concludes that this file no longer needs the super-journal and may delete it after undoing another file. When `plano.db` is opened later, its journal names a missing super-journal and the write counts as complete. Half of one commit is undone and the other half stays.

With the new lookup the same name gives `/dados/nova/FONTE/plano.db-journal`. The engine reads that journal, sees that it still names the super-journal, and leaves the super-journal in place until this file is recovered too. That is the guarantee the redirection exists to give, so I treat the spelling as part of finding the file.

The second failure is the first-match return. `RedirecionaRaizAntiga` accepts the same `de` with different `para` values and keeps them until the program ends. Suppose `/dados/antiga` was redirected to `/dados/nova` and later also to `/dados/copia`, and `.Sessao-4312-1.db-mjA1B2C3` exists only in `/dados/copia`. Today the answer is the place under `/dados/nova`, where there is nothing, and the second entry is never consulted. The new loop goes on to the entry where the file exists and returns the one under `/dados/copia`.

I put the lookup in one helper, `LugarNaRaiz`, which takes a root and a relative name and answers an existing path or an empty one. It tries the given spelling first and calls `ResolveCaminho` only when that fails, so a name that matches exactly costs one existence test and resolves as before. `VerificaGravacaoInterrompida` uses the same helper, so the check before opening and the engine's later access agree on what was found.

When no redirection leads to an existing file, I keep the present answer: the first matching root joined to the rest of the name in its given spelling. The engine probes for names that should be absent and may also create a super-journal, so returning the untouched name there would alter behaviour for no gain. If two current roots both hold the file, the earlier redirection still wins, because the name alone cannot say which root was meant.

One trap needs a guard. `VerificaGravacaoInterrompida` can register a root onto itself, when the super-journal is in its own folder but under another case. Today such an entry rewrites a name to itself, so it has no effect. With a case-insensitive lookup it would affect every probe below that root: `xAccess` could report a file's own journal in another spelling, while `AbreRedirecionado` rewrites names only for `SQLITE_OPEN_SUPER_JOURNAL`. The engine would be told of a journal it cannot open. I skip entries where `de` equals `para`, which preserves today's result.

I considered resolving case inside the layer for every name the engine hands over. That would add a directory scan to ordinary journal probes and change how databases that were never moved are opened. Limiting the lookup to names under a redirected old root confines the effect to recovery after a move. Storing a resolved path when the redirection is registered does not work either, because the journals listed in the super-journal are not known at that point.

`RemoveSuperDiariosOrfaos` has the same blind spot and can do more damage, because it deletes. It rebuilds each listed journal's place below `pasta` with the old spelling, so a journal under `FONTE` is not read and the super-journal looks unused. `Conexao.cpp` calls this cleanup as well as the check before opening a file, and probably runs the cleanup earlier. In that order the super-journal could be gone before the redirection is even considered. Using `LugarNaRaiz` for those places closes that path.

The cleanup also recognises only the exact `.Sessao-` prefix and the exact `.db-mj` fragment. A super-journal that came back as `.SESSAO-4312-1.DB-MJA1B2C3` is therefore skipped and stays forever. I move that test into `NomeDeSuperDiario`, which folds ASCII letters, and let `SuperDiarioDaSessao` share it so that the two definitions cannot drift apart. The process number is still read at the same offset, since folding changes no lengths.

Widening the recognition makes one more comparison matter. The cleanup keeps a super-journal when a hot journal names a file with exactly the same name. If `.SESSAO-…` became a candidate while that comparison stayed exact, a journal naming `.Sessao-…` would not protect it, and the cleanup would delete a file still in use. The comparison therefore goes through `MesmoNomeArquivo`. It can only make the cleanup keep more than before for a given candidate, which is the safe direction.

A few properties stay as they are. A name that still exists at its old path is returned untouched, so a file that is still present under an old root is not redirected. The strings handed to the engine are still kept in `guardados`, because the engine holds on to the name of an open file. The cleanup still skips the current process and any living one, and the refusal for a super-journal present in another folder is unchanged.

Tests should build a moved root with two files in one interrupted commit, rename one folder's case, and check that opening both files undoes both. A second test should redirect one old root to two current ones, with the super-journal only in the second. For the cleanup, a hot journal under a recased folder must keep its super-journal, an upper-case super-journal of a dead process that is named by a journal must stay, and the same file with no journal naming it must be removed and counted.

@@ -78,6 +78,31 @@
 
 fs::path Diario(const fs::path& banco) { return fs::path(banco.string() + "-journal"); }
 
+std::string MinusculasAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether `nome` (without a folder) is that of a super-journal of a session of this program,
+// ".Sessao-<process>-<n>.db-mj…", in any case: a copy of the data root may have changed it.
+bool NomeDeSuperDiario(const std::string& nome) {
+    const std::string n = MinusculasAscii(nome);
+    return n.rfind(MinusculasAscii(kPrefixoSessao), 0) == 0 && n.find(".db-mj") != std::string::npos;
+}
+
+// Where the file named `relativo` lies below `raiz`: under the spelling given when that exists,
+// otherwise under the one that differs from it only in case (the databases are opened that way
+// too, so their journals must be found that way). Empty when there is no such file.
+fs::path LugarNaRaiz(const fs::path& raiz, const fs::path& relativo) {
+    std::error_code ec;
+    const fs::path exato = raiz / relativo;
+    if (fs::exists(exato, ec)) return exato;
+    const fs::path achado = ResolveCaminho(raiz, relativo.string());
+    if (achado != exato && fs::exists(achado, ec)) return achado;
+    return {};
+}
+
 bool ProcessoVivo(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 // ---- redirections of a moved data root, through a thin layer over the engine's own disk access
@@ -92,21 +117,33 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_camada;
 
-// The name to use for `nome`: itself, or its place under the current root when it lay under a
-// moved one and is not where it was. The engine keeps the name of an open file: names handed to
-// it are kept until the end.
+// The name to use for `nome`: itself, or its place under a current root when it lay under a
+// moved one and is not where it was. One old root may have been moved to several current ones:
+// the first of them where the file exists, in any case, is taken; when it exists in none, its
+// place under the first one, spelled as given. The engine keeps the name of an open file: names
+// handed to it are kept until the end.
 const char* Redireciona(const char* nome) {
     if (!nome || Redirecoes().empty()) return nome;
     const std::string p(nome);
+    std::string escolhido;
     for (const Redirecao& r : Redirecoes()) {
+        // A root redirected to itself did not move: the engine's own names in it stay exact.
+        if (r.de == r.para) continue;
         if (p.size() <= r.de.size() || p.compare(0, r.de.size(), r.de) != 0 || p[r.de.size()] != '/') continue;
         std::error_code ec;
         if (fs::exists(p, ec)) return nome;
-        static std::vector<std::unique_ptr<std::string>> guardados;
-        guardados.push_back(std::make_unique<std::string>(r.para + p.substr(r.de.size())));
-        return guardados.back()->c_str();
-    }
-    return nome;
+        const std::string resto = p.substr(r.de.size());
+        const fs::path lugar = LugarNaRaiz(r.para, fs::path(resto).relative_path());
+        if (!lugar.empty()) {
+            escolhido = lugar.string();
+            break;
+        }
+        if (escolhido.empty()) escolhido = r.para + resto;
+    }
+    if (escolhido.empty()) return nome;
+    static std::vector<std::unique_ptr<std::string>> guardados;
+    guardados.push_back(std::make_unique<std::string>(escolhido));
+    return guardados.back()->c_str();
 }
 
 int AbreRedirecionado(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* arquivo, int flags, int* saida) {
@@ -118,8 +155,7 @@
 // A super-journal of a connection of this program: ".Sessao-<process>-<n>.db-mj…".
 bool SuperDiarioDaSessao(const char* nome) {
     if (!nome) return false;
-    const std::string base = fs::path(nome).filename().string();
-    return base.rfind(kPrefixoSessao, 0) == 0 && base.find(".db-mj") != std::string::npos;
+    return NomeDeSuperDiario(fs::path(nome).filename().string());
 }
 
 int ApagaRedirecionado(sqlite3_vfs*, const char* nome, int sincroniza) {
@@ -198,7 +234,8 @@
     const fs::path pastaSuper = d.superDiario.parent_path();
     std::error_code ec;
     if (d.superDiarioAusente) {
-        if (fs::exists(ResolveCaminho(raiz, d.superDiario.filename().string()), ec))
+        // The same lookup the engine's accesses go through once the root is redirected.
+        if (!LugarNaRaiz(raiz, d.superDiario.filename()).empty())
             RedirecionaRaizAntiga(pastaSuper, raiz);
     } else if (!fs::equivalent(pastaSuper, raiz, ec)) {
         throw ErroGravacaoInterrompida(pastaSuper, banco,
@@ -212,7 +249,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
-        if (nome.rfind(kPrefixoSessao, 0) != 0 || nome.find(".db-mj") == std::string::npos) continue;
+        if (!NomeDeSuperDiario(nome)) continue;
         const long pid = std::strtol(nome.c_str() + std::strlen(kPrefixoSessao), nullptr, 10);
         if (pid <= 0 || pid == static_cast<long>(::getpid()) || ProcessoVivo(pid)) continue;
         // The super-journal lists its files' journals, each ended by a byte 0.
@@ -226,16 +263,18 @@
             i = j + 1;
             if (filho.empty()) continue;
             // The journal where it was, and where it is when the data root was moved with the
-            // super-journal (its place below the root is the same): a journal naming a
-            // super-journal of this name keeps it, so that opening the files at the old root
-            // can still finish the write.
+            // super-journal (its place below the root is the same, but for the case of the
+            // names): a journal naming a super-journal of this name, in any case, keeps it, so
+            // that opening the files at the old root can still finish the write.
             std::vector<fs::path> lugares{filho};
             for (fs::path acima = filho.parent_path(); !acima.empty() && acima != acima.root_path();
-                 acima = acima.parent_path())
-                lugares.push_back(pasta / filho.lexically_relative(acima));
+                 acima = acima.parent_path()) {
+                const fs::path movido = LugarNaRaiz(pasta, filho.lexically_relative(acima));
+                if (!movido.empty()) lugares.push_back(movido);
+            }
             for (const fs::path& lugar : lugares) {
                 const Leitura l = LeDiario(lugar);
-                if (l.quente && fs::path(l.superDiario).filename() == it->path().filename()) {
+                if (l.quente && MesmoNomeArquivo(fs::path(l.superDiario).filename().string(), nome)) {
                     usado = true;
                     break;
                 }
